The tests that run a real input through analyseFile check the summary on standard error only for a readable file whose outputs go beside it. Two situations users meet are not covered there: outputs sent to a separate folder, and an input that does not exist. Please cover both. The summary should name the files at their place in the output folder, leave out a text report that was switched off, and match what is really on disk. A missing input should be told as not read, with no file created. The existing expectations must stay.

The summary's second line tells the user where the results are, so a wrong path there misleads even when the analysis is right. The present test builds its InputFile with an empty output folder, so every path it expects starts with `dir.file("listing")`, the input's own folder. If analyseFile built the names in the summary from the input's path instead of the path it writes to, this test would still pass, because the two are the same here.

The second gap is an input that cannot be read. The present test first writes `listing.fasta` and then analyses it twice. The second analysis fails, but only because a folder occupies the BED report's name; the letters are still read and the repeats still counted. So the failure it covers is one of writing, and nothing in this test drives analyseFile to report an input as not read. InputSummary has a `read` flag for that, and a run on a missing file is the direct way to see that analyseFile sets it.

Both cases need the same preparation as the present test: a console stream, an error stream, an InputFile and a RunConsole. Copying those lines into two more tests would bury the few values that differ, so I put them into one local function, `summaryOf`. It takes the input, the output folder, the settings and the expected success, and returns the text from the error stream. I let the present test use it too. Each call gets fresh streams, so the `errors.str("")` reset between the two analyses is no longer needed.

The expected success is a parameter, so the check on `succeeded` sits inside the function and no caller can forget it. It has to be an EXPECT there, because a fatal gtest assertion only works in a function returning void. The first analysis was guarded by ASSERT_TRUE, and with EXPECT_EQ a failed run still fails the test; it merely goes on to compare the summary as well, which helps in finding the cause. The expected texts of the present test stay as they are.

For the output folder I create `out` inside the temporary folder and pass it with a trailing slash, since InputFile documents that member as a prefix. I also switch the text report off and ask for BED and one repeat map. The text report is on by default, so this shows at the same time that a report nobody wanted is not named. The sequence is unchanged and these settings only choose outputs, so I expect the same 300 letters, 5 repeats and 3 with copy identity of at least 80%.

Take a temporary folder `/tmp/t`. With the empty output folder, the present test expects names such as `/tmp/t/listing(KSL 08).grm` and `/tmp/t/listing_Tandems.bed`. In the new case the second line must read `tandemscan: written: /tmp/t/out/listing(KSL 08).grm, /tmp/t/out/listing_Tandems.bed`, with no `_Tandems.txt` in it. Text alone could still be wrong about the disk, so I compare the entries of `out` with exactly those two file names. That catches a file made but not named as well as one named but not made.

For the missing input, `/tmp/t/gone.fasta` is never written, and default settings are enough. The run must not succeed, and the whole error stream must be the single line `tandemscan: /tmp/t/gone.fasta: not read, nothing written`. The header of analyseFile promises that such an input creates no file at all, so I also check that the temporary folder is still empty. The system's own reason for the failure probably goes to the real standard error through the default Teller, so it should not appear in the captured stream.

I leave out an input holding several records and a run with every report switched off. What analyseFile tells in those cases is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The program itself does not change; besides the tests, the only addition is the `<set>` header for comparing folder entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     "ACGACGACGACAACCATCAATAGACAGGTCATAATCGGTCCACCGGATCATTGGTGCATAGAGCCTGGGCGTTAACGCCCTTTATTACTAGCTTAATGGT"
     "TTAGCATTAGCATTCACGGCNTTAAGTAGCGACGAAACGGTTaGCATTAGCATTGGGAGAAGCCGGTCGATCAGCAGTGGTAATTGGATATTAGGCCTAA";
 
+// Analyses `input` with its outputs in `outputFolder` ("" = beside it), checks
+// whether that succeeds, and returns the summary the run gives.
+std::string summaryOf(const std::string& input, const std::string& outputFolder, const Settings& settings,
+                      bool succeeds) {
+    std::ostringstream console;
+    std::ostringstream errors;
+    const InputFile file{input, input, input, classifyInput(input), outputFolder};
+    EXPECT_EQ(analyseFile(file, settings, RunConsole{console, nullptr, false, &errors}).succeeded, succeeds);
+    return errors.str();
+}
+
 TEST(RunSummary, AnalyseFileCountsTheRepeatsAndNamesTheFilesWritten) {
     testsupport::TempDir dir;
     const std::string input = dir.file("listing.fasta");
@@ -47,12 +59,9 @@
     settings.writeRtf = true;
     settings.repeatMaps.push_back({100, ""});
     settings.repeatMaps.push_back({50, ""});  // the same file again: named once
-    std::ostringstream console;
-    std::ostringstream errors;
-    const InputFile file{input, input, input, classifyInput(input), ""};
-    ASSERT_TRUE(analyseFile(file, settings, RunConsole{console, nullptr, false, &errors}).succeeded);
+    std::string summary = summaryOf(input, "", settings, true);
     const std::string base = dir.file("listing");
-    EXPECT_EQ(errors.str(), "tandemscan: " + input + ": 300 letters, 5 repeats, 3 with copy identity >= 80%\n" +
+    EXPECT_EQ(summary, "tandemscan: " + input + ": 300 letters, 5 repeats, 3 with copy identity >= 80%\n" +
                                 "tandemscan: written: " + base + "(KSL 08).grm, " + base + "_Tandems.rtf, " + base +
                                 "_Tandems.txt, " + base + "_Tandems.bed\n");
 
@@ -60,10 +69,33 @@
     std::filesystem::remove(base + "_Tandems.bed");
     std::filesystem::create_directory(base + "_Tandems.bed");
     settings.repeatMaps.clear();
-    errors.str("");
-    EXPECT_FALSE(analyseFile(file, settings, RunConsole{console, nullptr, false, &errors}).succeeded);
-    EXPECT_EQ(errors.str(), "tandemscan: " + input + ": 300 letters, 5 repeats, 3 with copy identity >= 80%\n" +
+    summary = summaryOf(input, "", settings, false);
+    EXPECT_EQ(summary, "tandemscan: " + input + ": 300 letters, 5 repeats, 3 with copy identity >= 80%\n" +
                                 "tandemscan: written: " + base + "_Tandems.rtf, " + base + "_Tandems.txt\n");
 }
 
+TEST(RunSummary, AnalyseFileNamesTheFilesInTheOutputFolder) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("listing.fasta");
+    testsupport::writeFile(input, ">listing\n" + kListingLetters + "\n");
+    std::filesystem::create_directory(dir.file("out"));
+    Settings settings;
+    settings.writeTxt = false;
+    settings.writeBed = true;
+    settings.repeatMaps.push_back({100, ""});
+    const std::string base = dir.file("out") + "/listing";
+    EXPECT_EQ(summaryOf(input, dir.file("out") + "/", settings, true),
+              "tandemscan: " + input + ": 300 letters, 5 repeats, 3 with copy identity >= 80%\n" +
+                  "tandemscan: written: " + base + "(KSL 08).grm, " + base + "_Tandems.bed\n");
+    const std::set<std::string> named = {"listing(KSL 08).grm", "listing_Tandems.bed"};
+    EXPECT_EQ(testsupport::entriesOf(dir.file("out")), named);  // the files named are the files made
+}
+
+TEST(RunSummary, AnalyseFileTellsOfAnInputItCannotRead) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("gone.fasta");
+    EXPECT_EQ(summaryOf(input, "", Settings{}, false), "tandemscan: " + input + ": not read, nothing written\n");
+    EXPECT_TRUE(testsupport::entriesOf(dir.path()).empty());  // nothing written, as it says
+}
+
 }  // namespace
